The tests that cancel an open or paid receipt with ':' always sell 10,00 and take 1,00 off first. A receipt with no discount, which is the most ordinary sale, is therefore never cancelled with ':' in states 3, 6, 7 and 8. A fault that appears only when there is no discount to move into the cancellations would go unnoticed. Please cover ':' in those four states for a 10,00 receipt without a discount as well, checking every step as the present cases do. The existing discounted cases must keep their names and expectations.

The helper ate_o_estado builds the steps that bring a receipt to state 3, 6, 7 or 8. Today its initial list always contains the '<' step, which takes 1,00 off the 10,00 item. Everything after it has the discounted figures written in as literals: a total of 9,00, 900 booked on total 41, change of 11,00. A caller can choose the state but not the kind of receipt.

CancelaDocumento inherits that restriction. Its ':' step moves 900 from total 12 to total 16, and for a paid receipt it leaves 1100 in kPago and takes 900 off total 41. The five parameter sets differ only in the state and in whether the steps run in processes, so all five cancel the same discounted receipt.

The gap matters because a discounted cancellation has two contributions to the cancelled amount: the 9,00 net and the 1,00 discount. Together they give the 10,00 in kValorCancelado. Without a discount the net alone has to give 10,00 and the discount part is zero. An emulation that mishandled that zero, or printed the wrong figure when no discount exists, would still pass the five present cases.

I want the absence of a discount to be one more property of the case, next to estado and processos. Estado therefore gains a desconto field and ate_o_estado gains a matching argument. The alternative is a separate test with its own list of steps, but it would repeat the sale, the total, the payment and the change for four states. Two copies of those expectations could then drift apart.

The new argument of ate_o_estado defaults to true. A discounted receipt is what the helper builds now, so a call with only the opening and the state keeps producing exactly the same steps. Inside the struct I give no default. The parameter list spells out all three values, because a missing value in an aggregate would silently become false, and that would turn a discounted case into an undiscounted one.

Take state 7 with the discount. The item brings total 12 to 1000 and the discount lowers it to 900. The 20,00 payment books 900 on total 41 and leaves 1100 as change. After ':' the expected image has total 12 at zero, kPago at 1100, total 41 at zero and kTroco at zero. These figures are the same before and after my change, since total is 900 and 2000 minus 900 is 1100.

Now take state 7 without the discount. At present it cannot be expressed: Estado{7, false} means the discounted receipt outside processes. With the new field, total is 1000, so the TOTAL line reads 10,00, total 41 receives 1000 and the change is 1000. The ':' then moves 1000 from total 12 to total 16, leaves 1000 in kPago and brings total 41 back to zero. The printed cancellation amount is still 10,00, so kValorCancelado serves both kinds of receipt, and only its comment needs to say so.

State 3 is the shortest path and shows the difference most directly. With the discount, ':' arrives after the '<' step. Without it, ':' arrives straight after the sale. The receipt is still open in both, so the 0,00 total is printed before the cancellation in both, and that condition on estado needs no change. The closing helper termina_cancelado probably adds the document's discount total to the cancellations. If so, it adds zero here, and the result is 1000 either way, but that is worth confirming when reading it.

One detail is easy to miss in the 'O' step. In the discounted path the last item has already been cleared by nenhum_item in the '<' step, so the present lambda does not mention it. Without the discount, vende leaves the 10,00 item as the last one, and the total has to clear it. I call nenhum_item in the 'O' step for both kinds. In the discounted case it repeats what is already there, so that expectation does not move.

The amount remembered for an authentication differs too. The present 'O' step expects 100, which is the discount booked just before it. Without a discount the last booked line is the sale, and vende goes through lancado, which remembers 1000. The expectation becomes 100 or 1000 depending on desconto, so the check stays in place. The payment step then books 2000 in both, which makes the two paths equal from there on in this respect.

The figures without a discount are less telling in one way: total, change and the amount left in kPago are all 10,00. A mistake that swapped two of them would not show there. The discounted cases still separate 9,00 from 11,00, so both sets are needed and I remove none. What the new cases pin down is the zero discount, the 10,00 total, the last item cleared by 'O', and the refusal of 'B' and '@' after the cancellation, because the test body is shared.

The case names also need care. The generator adds "SemDesconto" only when desconto is false, so Estado3 and Estado7EmProcessos keep their names and any filter that uses them still matches. The new cases run in one process only. The discounted state 7 already covers steps spread over processes, and repeating that for each new case would cost time for little. The comment above the list now says which receipt runs that way, and the file's opening comment mentions both kinds.

@@ -1,48 +1,58 @@
-// Ending and cancelling receipts on the simulated E1 at 58 columns: ':' in every state it takes, a total on a
-// receipt whose items were all cancelled, '9' paying what is due with form 20, and the cancellation of the
-// previous receipt ('B', '@'), each step checked as the whole receipt is.
+// Ending and cancelling receipts on the simulated E1 at 58 columns: ':' in every state it takes, with and
+// without a discount on the receipt, a total on a receipt whose items were all cancelled, '9' paying what is
+// due with form 20, and the cancellation of the previous receipt ('B', '@'), each step checked as the whole
+// receipt is.
 #include "emulacao_teste.h"
 
 namespace {
 
 using namespace emulacao_teste;
 
-// The cancelled amount is the receipt's 10,00 sale, not its 9,00 total.
+// The cancelled amount is the receipt's 10,00 sale, also when a discount makes its total 9,00.
 const Impresso kValorCancelado = N("VALOR DO CANCELAMENTO: " + campo_valor("10,00"));
 
-// A receipt of one item of 10,00 with 1,00 off, left in state 3, 6, 7 or 8.
-std::vector<Passo> ate_o_estado(const Passo &abertura, int estado) {
-  // The receipt is opened, sells 10,00 and takes 1,00 off. State 6 adds the 9,00 total, state 7
-  // adds a 20,00 cash payment with 11,00 change, and state 8 prints the change.
+// A receipt of one item of 10,00, with 1,00 off when desconto is true, left in state 3, 6, 7 or 8.
+std::vector<Passo> ate_o_estado(const Passo &abertura, int estado, bool desconto = true) {
+  // The receipt is opened, sells 10,00 and takes the discount off. State 6 adds the total (9,00, or
+  // 10,00 without the discount), state 7 adds a 20,00 cash payment with the change (11,00 or 10,00),
+  // and state 8 prints the change.
+  const int64_t total = desconto ? 900 : 1000;
+  const uint64_t troco = desconto ? 1100 : 1000;
   std::vector<Passo> p = {
       abertura,
       {';', linha("ABCDARROZ", "10,00 F#"), 0, {N(linha("001 ARROZ", "10,00 F "))},
        [](ImagemKt7v &m) { vende(m, 0, 1000, 12); }},
-      {'<', linha("DESCONTO", "1,00 F "), 0, {N(linha("DESCONTO", "1,00 F-"))},
-       [](ImagemKt7v &m) {
-         desconta(m, 0, 100, 12);
-         nenhum_item(m);
-         lancado(m, 100);
-       }},
   };
+  if (desconto) {
+    p.push_back({'<', linha("DESCONTO", "1,00 F "), 0, {N(linha("DESCONTO", "1,00 F-"))},
+                 [](ImagemKt7v &m) {
+                   desconta(m, 0, 100, 12);
+                   nenhum_item(m);
+                   lancado(m, 100);
+                 }});
+  }
   if (estado >= 6) {
-    p.push_back({'O', "", 0, {tracos_total(), linha_valor("TOTAL", "9,00")}, [](ImagemKt7v &m) {
+    // The last booked line stays remembered: the discount, or the sale without one.
+    p.push_back({'O', "", 0, {tracos_total(), linha_valor("TOTAL", desconto ? "9,00" : "10,00")},
+                 [desconto](ImagemKt7v &m) {
                    m[kt7v::kEstado] = 6;
-                   lembra(m, 100);
+                   nenhum_item(m);
+                   lembra(m, desconto ? 100 : 1000);
                  }});
   }
   if (estado >= 7) {
     p.push_back({'i', linha("01 DINHEIRO", "20,00   "), 0, {N(linha("01 DINHEIRO", "20,00   "))},
-                 [](ImagemKt7v &m) {
-                   soma_doc(m, 41, 900);
+                 [total, troco](ImagemKt7v &m) {
+                   soma_doc(m, 41, total);
                    m.valor(kt7v::kPago, 2000);
-                   m.valor(kt7v::kTroco, 1100);
+                   m.valor(kt7v::kTroco, troco);
                    m[kt7v::kEstado] = 7;
                    lancado(m, 2000);
                  }});
   }
   if (estado >= 8) {
-    p.push_back({'j', "", 0, {linha_valor("TROCO", "11,00")}, [](ImagemKt7v &m) { m[kt7v::kEstado] = 8; }});
+    p.push_back({'j', "", 0, {linha_valor("TROCO", desconto ? "11,00" : "10,00")},
+                 [](ImagemKt7v &m) { m[kt7v::kEstado] = 8; }});
   }
   return p;
 }
@@ -63,6 +73,7 @@
 
 struct Estado {
   int estado;
+  bool desconto;
   bool processos;
 };
 
@@ -76,19 +87,22 @@
 
 TEST_P(CancelaDocumento, TheReceiptEndsCancelledAndCannotBeCancelledAgain) {
   const int estado = GetParam().estado;
-  std::vector<Passo> p = ate_o_estado(abre_cupom(124, 1), estado);
+  const bool desconto = GetParam().desconto;
+  const int64_t total = desconto ? 900 : 1000;
+  std::vector<Passo> p = ate_o_estado(abre_cupom(124, 1), estado, desconto);
   Impressos impressos = cancelado();
   // Still open, it goes through the total first; once paid, no change is given for what was taken back.
   if (estado == 3) impressos.insert(impressos.begin(), {tracos_total(), linha_valor("TOTAL", "0,00")});
-  // The 9,00 net moves from total 12 to 16 and the subtotal goes to zero. A paid receipt keeps
-  // 11,00 paid (20,00 - 9,00) with form 41 reduced by 9,00. The change is cleared either way.
-  p.push_back({':', "", 0, impressos, [estado](ImagemKt7v &m) {
-                 soma_doc(m, 16, 900);
-                 soma_doc(m, 12, -900);
+  // The net (9,00, or 10,00 without the discount) moves from total 12 to 16 and the subtotal goes to
+  // zero. A paid receipt keeps 20,00 less the net as paid, with form 41 reduced by the net. The
+  // change is cleared either way.
+  p.push_back({':', "", 0, impressos, [estado, total](ImagemKt7v &m) {
+                 soma_doc(m, 16, total);
+                 soma_doc(m, 12, -total);
                  m.valor(kt7v::kSubtotal, 0);
                  if (estado >= 7) {
-                   m.valor(kt7v::kPago, 1100);
-                   soma_doc(m, 41, -900);
+                   m.valor(kt7v::kPago, static_cast<uint64_t>(2000 - total));
+                   soma_doc(m, 41, -total);
                  }
                  m.valor(kt7v::kTroco, 0);
                  termina_cancelado(m);
@@ -99,12 +113,15 @@
   roda(p, carregada(), GetParam().processos);
 }
 
-// State 7 is also run in processes.
+// Each state with the discount and without it; state 7 with the discount is also run in processes.
 INSTANTIATE_TEST_SUITE_P(Estados, CancelaDocumento,
-                         ::testing::Values(Estado{3, false}, Estado{6, false}, Estado{7, false}, Estado{8, false},
-                                           Estado{7, true}),
+                         ::testing::Values(Estado{3, true, false}, Estado{6, true, false}, Estado{7, true, false},
+                                           Estado{8, true, false}, Estado{7, true, true}, Estado{3, false, false},
+                                           Estado{6, false, false}, Estado{7, false, false},
+                                           Estado{8, false, false}),
                          [](const ::testing::TestParamInfo<Estado> &i) {
-                           return "Estado" + std::to_string(i.param.estado) + (i.param.processos ? "EmProcessos" : "");
+                           return "Estado" + std::to_string(i.param.estado) + (i.param.desconto ? "" : "SemDesconto") +
+                                  (i.param.processos ? "EmProcessos" : "");
                          });
 
 class Termino : public Documento {
